The tests of the music font's measures check each character's cell only by its left edge, and only at scaled heights. They should pin the cell's position, width and height for each character, at the table's own height too, so that a wrongly sized cell cannot pass.

MusicCharBox answers the cell of a character, and its contract has four parts: the cell starts at the ink's left edge, its top is minus the ascent, it is as wide as the advance and as high as the font's cell. The loop over scaled heights compares only x with the ink box for each glyph. The loop for the table's own height checks the ink box and the text width, but does not call MusicCharBox at all.

The width is the most exposed part, because the ink width is an easy value to return by mistake. Take a glyph with x 1, an ink width of 11 and an advance of 14, at height -36, which scales the table's -24 by 1.5. Its ink box runs from 1 to 18, so it is 17 wide, while the advance is 21. A cell 17 wide starting at 1 passes the present check, since only x is compared. With the width compared against the advance, 17 against 21 fails. At the table's own height the same glyph has to give a cell exactly 14 wide, and today nothing in that loop would notice another value.

I put the checks into the two existing glyph loops instead of writing a separate test, because both loops already hold the glyph, the height and the trace message that names a failing height. At scaled heights, the width is compared with the advance that has just been shown to be rounded to the nearest pixel, so the rounding rule is not stated a second time. At the table's own height, the expected x and width come straight from the table.

For the vertical edges I compare with MusicFontAscent and MusicCellHeight at the scaled height. Recomputing them by scaling the whole cell would be wrong, because the ascent and the descent are rounded separately and their sum can differ by a pixel from the rounded total. The own-height loop takes both values at kMusicFontHeight, so the equivalent ways of asking for that height must all give the same cell. Only the expectations grow, and the comparison of the left edges stays.

@@ -56,6 +56,13 @@
             EXPECT_EQ(box.Width(), glyph.width);
             EXPECT_EQ(box.Height(), glyph.height);
             EXPECT_EQ(MusicTextWidth(&glyph.code, 1, height), glyph.advance);
+            // The cell: from the ink's left edge and minus the ascent, the
+            // advance wide and the cell high.
+            cRectangl charBox = MusicCharBox(glyph.code, height);
+            EXPECT_EQ(charBox.x, glyph.x);
+            EXPECT_EQ(charBox.y, -MusicFontAscent(kMusicFontHeight));
+            EXPECT_EQ(charBox.Width(), glyph.advance);
+            EXPECT_EQ(charBox.Height(), cell);
         }
     }
 }
@@ -86,8 +93,13 @@
             EXPECT_TRUE(IsCeil(glyph.y + glyph.height, num, den, bottom)) << bottom;
             const int64_t advance = MusicTextWidth(&glyph.code, 1, height);
             EXPECT_TRUE(IsNearest(glyph.advance, num, den, advance)) << advance;
-            // The cell starts at the ink's left edge.
-            EXPECT_EQ(MusicCharBox(glyph.code, height).x, box.x);
+            // The cell starts at the ink's left edge and is as wide as the
+            // advance, not as the ink; its top and height are the font's.
+            cRectangl glyphCell = MusicCharBox(glyph.code, height);
+            EXPECT_EQ(glyphCell.x, box.x);
+            EXPECT_EQ(glyphCell.y, -MusicFontAscent(height));
+            EXPECT_EQ(glyphCell.Width(), advance);
+            EXPECT_EQ(glyphCell.Height(), MusicCellHeight(height));
         }
         const int64_t a = MusicFontAscent(height);
         const int64_t d = MusicCellHeight(height) - a;
